The polling tests say too little when they fail. A failed timer check shows one count, so a missing timer looks the same as one running at another interval, and an unexpected pending timer is not identified. The tests that advance the loop by 5.01 seconds report only a wrong size or a wrong boolean, not what the strip was doing or which scripts ran in that time. Failures of these checks should show the pending timers, and for the 5.01 second tests also the strip's state and the recorded scripts. What is checked must stay the same.

The timer checks rest on `timersOf`, which counts the active intervals equal to the given one and returns a single number. When `EXPECT_EQ(timersOf(0.22), 1u)` fails, the message holds the expression, the actual count and the expected count. The full list of intervals is in the helper's local variable `intervals`, but it is dropped as soon as the count is made.

That loss matters more because the comparison is on exact doubles, as the comment in the helper says. A count of 0 can mean that nothing was scheduled, that the timer runs at another pace, or that the test passes a literal that no longer matches the one in the program. These three causes need different fixes, and the number alone does not separate them.

The checks of `runLoop.pendingTimerCount()` have the opposite gap. The comment in the test without a session says that the total covers timers that have no query of their own, so a stray one would show up there. It does show up, but only as a 1 where 0 was expected. The interval is the best hint about which feature scheduled it, so the message should carry it.

The tests that advance by 5.01 seconds are harder to diagnose. A whole chain has to work before their expectations hold: the repeating check is scheduled, it fires, it reads the open sessions, and the strip applies the answer. If `openCaptureOneSessions.size()` stays at 1, the present message cannot say which link broke. I want the state of the strip, the pending timers and the recorded scripts side by side.

Take the restart in the locked test as the first example, and suppose `startPolling` left the old timer in place. Today the check of `timersOf(0.22)` reports 1 against 0 and nothing more. With `pendingTimers` attached, the same failure also lists 1 at 0.1 s, 1 at 0.22 s, 1 at 5 s and 2 at 20 s. That shows at once that the new timer was added and the old one never went away.

As a second example, suppose the five second check is never scheduled in the test that opens "Detail". Today the failure is 1 against 2 for the open list. With the report, the line for the session check timer reads false and no timer at 5 s is listed. If the timer is there and the scripts were recorded, the fault more likely lies in how the answer is applied.

I keep the existing comparisons as they are and attach text to them. An alternative is to turn `timersOf` into a predicate that returns an `AssertionResult` with the list inside. That would rewrite each timer expectation and hide the plain counts behind a helper, for no better message. Streaming into `EXPECT_EQ` leaves the condition readable and untouched, and GoogleTest evaluates the streamed expression only when the check fails.

Another option is to print everything in `TearDown` when the test has failed. I decide against it because the state at the end is not the state at the failure. In the locked test, `stopPolling` is meant to leave no timer behind, so a dump at the end would probably say "none" even when the earlier check of the 0.22 timer failed. The text has to be taken at the check itself.

For the 5.01 second tests the situation differs, because several expectations follow one `advance` and nothing moves time between them. There a `SCOPED_TRACE` right after the advance fits: one snapshot belongs to each check that follows it, and the expectations do not change. It builds its text even when the test passes, but that is a short string once per test. I would not use it in the locked test, where an early snapshot would still be attached after the timers had been restarted.

The script list needs a starting point to be useful. The fixture turns recording on in its constructor, so by the time of the advance it probably also holds scripts from the setup. I call `clearScriptsRun` just before the part that matters: before the quit, after the fault is injected, and after "Detail" is opened. The last position is deliberate, since `openSession` in the fixture lists the open sessions itself, and that read would otherwise look like one made by the strip. No expectation in these tests reads the recorded scripts, so clearing them affects the messages only.

Five seconds of polling at 0.22 second intervals is more than twenty ticks, so a plain list could be long. `recordedScripts` therefore folds neighbouring repeats into one line with a count, and keeps the order otherwise. Two names that alternate are not folded. I accept that, because the order can show whether a session read fell between two polls. In the failed-read test, whether a run that meets the injected fault is recorded still has to be checked in the simulator, so the heading says "recorded scripts" and does not claim more.

Number formatting deserves care, given the exact comparison. A default stream prints six significant digits, so two intervals that differ further down would look alike. I use `::testing::PrintToString`, the printer that GoogleTest applies to the operands of a failed `EXPECT_EQ`, so the list reads like the rest of the message. It also prints the optional from `automaticPollInterval`, including the case without a value. The leading `::` is needed, because the tests sit in `lumora::testing` and a bare `testing::` would resolve there.

Empty cases must be explicit, since a blank after a heading could be taken for a broken message. Both lists print "none" when there is nothing to show. `stripState` takes a non-const `DockViewModel&`, the same type the tests hold, and only reads through it. Besides the timers it prints the counts of assigned sessions, open sessions and assigned cameras, and the Lock, because those are values these tests compare, and it adds the status line. The helpers need `<map>`, `<sstream>` and `<string>`, which I include directly.

The preconditions written as `ASSERT_EQ` in the quit test and the "Detail" test get the same report, because they stop the test before any trace exists. I add no test for the message text: it is a reading aid, and pinning its wording would only make it harder to improve. What has to hold is that the existing expectations keep their operands and still pass. Changing one literal locally, for instance 0.22 to 0.23, is enough to look at the output once.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "workspace/WorkspaceFixture.h"
 
@@ -26,6 +29,65 @@
         const auto intervals = runLoop.activeTimerIntervals();
         return static_cast<std::size_t>(std::count(intervals.begin(), intervals.end(), interval));
     }
+
+    // Lists the pending timers by interval, for the message of a failed check: a wrong count alone
+    // does not tell a missing timer from one at another interval.
+    std::string pendingTimers() const {
+        std::map<double, std::size_t> counts;
+        for (const double interval : runLoop.activeTimerIntervals()) {
+            ++counts[interval];
+        }
+        std::ostringstream text;
+        text << "pending timers:" << (counts.empty() ? " none" : "");
+        for (const auto& [interval, count] : counts) {
+            // Printed the way GoogleTest prints the doubles of a failed EXPECT_EQ.
+            text << "\n  " << count << " at " << ::testing::PrintToString(interval) << " s";
+        }
+        return text.str();
+    }
+
+    // Lists the scripts recorded since the last clearScriptsRun, in order. A script repeated in a
+    // row is listed once with its count, since the automatic poll runs several times a second.
+    std::string recordedScripts() const {
+        const auto names = captureOne.templateNamesRun();
+        std::ostringstream text;
+        text << "recorded scripts:" << (names.empty() ? " none" : "");
+        for (auto first = names.begin(); first != names.end();) {
+            const auto next = std::find_if(first, names.end(),
+                                           [&](const std::string& name) { return name != *first; });
+            text << "\n  " << *first;
+            if (next - first > 1) {
+                text << " x " << (next - first);
+            }
+            first = next;
+        }
+        return text.str();
+    }
+
+    // The values of the strip that these tests compare, read at the moment of the call.
+    std::string stripState(DockViewModel& model) const {
+        const auto& polling = model.polling();
+        const auto& sessions = model.sessions();
+        std::ostringstream text;
+        text << std::boolalpha << "strip state:"
+             << "\n  polling active: " << polling.isPollingLifecycleActive()
+             << "\n  poll interval: "
+             << ::testing::PrintToString(polling.automaticPollInterval())
+             << "\n  refresh timer: " << polling.hasRefreshTimer()
+             << "\n  session check timer: " << sessions.hasOpenSessionIdentityTimer()
+             << "\n  reading open sessions: " << sessions.isRefreshingOpenCaptureOneSessions()
+             << "\n  assigned sessions: " << sessions.state().sessionAssignments.size()
+             << "\n  open sessions: " << sessions.state().openCaptureOneSessions.size()
+             << "\n  assigned cameras: " << model.camera().state().assignments.size()
+             << "\n  any lock enabled: " << model.lock().isAnyLockEnabled()
+             << "\n  status: " << model.state().statusMessage;
+        return text.str();
+    }
+
+    // Everything above in one text, for checks that depend on a timer having fired.
+    std::string stripReport(DockViewModel& model) const {
+        return stripState(model) + "\n" + pendingTimers() + "\n" + recordedScripts();
+    }
 };
 
 TEST_F(DockViewModelPollingTest, NoSessionMeansNoRefreshOrIdentityTimer) {
@@ -38,7 +100,7 @@
     EXPECT_FALSE(model.polling().hasRefreshTimer());
     EXPECT_FALSE(model.sessions().hasOpenSessionIdentityTimer());
     // The total covers timers that have no query of their own, so a stray one would show up here.
-    EXPECT_EQ(runLoop.pendingTimerCount(), 0u);
+    EXPECT_EQ(runLoop.pendingTimerCount(), 0u) << pendingTimers();
     EXPECT_EQ(strip.cameraDiscovery.starts, 0);
 }
 
@@ -50,9 +112,10 @@
     model.polling().startPolling();
 
     EXPECT_EQ(model.polling().automaticPollInterval(), 0.22);
-    EXPECT_EQ(timersOf(0.22), 1u);
-    EXPECT_EQ(timersOf(5), 1u);
-    EXPECT_EQ(timersOf(20), 2u);  // folder refresh and the contact-sheet album watch
+    EXPECT_EQ(timersOf(0.22), 1u) << pendingTimers();
+    EXPECT_EQ(timersOf(5), 1u) << pendingTimers();
+    // Folder refresh and the contact-sheet album watch.
+    EXPECT_EQ(timersOf(20), 2u) << pendingTimers();
     EXPECT_TRUE(strip.cameraDiscovery.running);
 
     model.lock().setLockEnabled(true);
@@ -61,13 +124,13 @@
     // to them.
     model.polling().startPolling();
     EXPECT_EQ(model.polling().automaticPollInterval(), 0.1);
-    EXPECT_EQ(timersOf(0.1), 1u);
-    EXPECT_EQ(timersOf(0.22), 0u);
-    EXPECT_EQ(timersOf(5), 1u);
+    EXPECT_EQ(timersOf(0.1), 1u) << pendingTimers();
+    EXPECT_EQ(timersOf(0.22), 0u) << pendingTimers();
+    EXPECT_EQ(timersOf(5), 1u) << pendingTimers();
 
     model.polling().stopPolling();
     EXPECT_FALSE(model.polling().isPollingLifecycleActive());
-    EXPECT_EQ(runLoop.pendingTimerCount(), 0u);
+    EXPECT_EQ(runLoop.pendingTimerCount(), 0u) << pendingTimers();
     EXPECT_FALSE(strip.cameraDiscovery.running);
 }
 
@@ -97,15 +160,18 @@
     runLoop.runUntilIdle();
     // Without these two checks the expectations after the quit could pass on lists that had been
     // empty from the start.
-    ASSERT_EQ(model.camera().state().assignments.size(), 1u);
-    ASSERT_EQ(model.sessions().state().openCaptureOneSessions.size(), 1u);
+    ASSERT_EQ(model.camera().state().assignments.size(), 1u) << stripReport(model);
+    ASSERT_EQ(model.sessions().state().openCaptureOneSessions.size(), 1u) << stripReport(model);
     model.lock().setLockEnabled(true);
     model.polling().startPolling();
 
+    // From here on the report lists only what is recorded around the quit.
+    captureOne.clearScriptsRun();
     captureOne.quit();
     // One firing of the 5 second check is enough to notice the quit; no refresh is requested by
     // hand.
     runLoop.advance(5.01);
+    SCOPED_TRACE(stripReport(model));
 
     EXPECT_TRUE(model.sessions().state().sessionAssignments.empty());
     EXPECT_TRUE(model.camera().state().assignments.empty());
@@ -126,8 +192,11 @@
     captureOne.injectFault({.kind = sim::SimulatedFault::Kind::nonZeroExit,
                             .text = "boom",
                             .remaining = std::nullopt});
+    // The report then leaves out the scripts that ran before the fault.
+    captureOne.clearScriptsRun();
     model.sessions().startOpenSessionRefresh(true);
     runLoop.advance(5.01);
+    SCOPED_TRACE(stripReport(model));
 
     // A failed read is not the same as an empty list of open sessions: the assignment and the
     // refresh timer survive it, and the refresh must not stay marked as running.
@@ -143,10 +212,13 @@
     runLoop.runUntilIdle();
     model.sessions().startOpenSessionRefresh(false);
     runLoop.runUntilIdle();
-    ASSERT_EQ(model.sessions().state().openCaptureOneSessions.size(), 1u);
+    ASSERT_EQ(model.sessions().state().openCaptureOneSessions.size(), 1u) << stripReport(model);
 
     openSession("Detail");
+    // openSession lists the open sessions itself; the report should hold only the strip's reads.
+    captureOne.clearScriptsRun();
     runLoop.advance(5.01);
+    SCOPED_TRACE(stripReport(model));
 
     // The new session joins the open list, which grows from one to two, but the strip's
     // assignments stay at one.
